The certificate export writes lines for every scored starter of the selection, down to the last place. Many competitions award certificates only to the leading places, so somebody has to cut the text files by hand before the template reads them.

Let the user set in the export dialog the last place that gets a certificate, remembered with the competition; by default every place still gets one. With a limit set, starters out of competition get none. "alle Starter" keeps exporting everybody. The closing message should say how many scored starters the limit left out, and must not claim missing results when only the limit emptied the export.

Today one function, isWritten, decides whether an entry goes into a certificate file. It wants an entry with a Startnummer above 0 and then either alleStarter or a scored Ergebnis. Platz plays no part in it, so the last starter of a large category gets lines just as the winner does. The dialog has options for siblings, for unscored starters and for factors, but none for the number of places that are honoured. Whoever awards only the first three has to edit the text files afterwards.

Both export functions ask isWritten at the top of their loops, so the selection rule already has a single home. That is where the limit belongs. Filtering the list in the dialog before the export would miss callers that hand a list straight to exportProDisziplin. That function is static, and it also runs after a complete category without the dialog, so a limit living only in a widget would give two different files for one category.

I therefore store the limit as a setting, in the same way as the sibling option with its force2erKey. LumoProps keeps its values in the competition file, which suits this one: how many places are honoured is a property of the competition and not of the workstation. The key is new, UrkundenBisPlatz, and no existing key changes its meaning. When the key is absent, getInt gives the default 0, which stands for every place, so an existing competition file exports what it exports now.

The rule needs some care with starters who have no place. An entry with OOC set can be scored, and it probably appears on the certificate with "AK" instead of a number. Its Platz field is therefore no safe thing to compare. StartErgebnisList::isRanked is the program's declared test for whether an entry holds a place, so I ask that first and only then look at Platz. With a limit set, a starter out of competition is left out, because "up to place 3" cannot include somebody without a place.

A Platz of 0 means that no place has been given yet. Comparing only against the upper bound would let such an entry through, since 0 is below any limit. I require Platz to be above 0 as well. Without a limit neither check is reached, and a scored entry is written whatever its Platz says, exactly as at present.

The "alle Starter" option has to win over the limit. Its tooltip promises that ALL starters are exported and recommends it for testing the certificate template. Applying the limit there would break that promise, and unscored entries have no place to compare anyway. The filter therefore takes the limit as 0 when alleStarter is true, and the dialog disables the spin box while that check box is ticked, so that the user sees the limit has no effect.

Take a category with a limit of 3 and a starter with Startnummer 12, Platz 5 and Ergebnis 8000, in competition. Under the present lines isWritten answers true, because 8000 is a scored result, and the starter's lines go into the file. Under the new rule the entry is ranked, but 5 is above 3, so takes answers false and the count of left-out starters becomes 1. With the limit at 0 the same entry is accepted as before.

Now take Ergebnis -99999, the mark for "Fehlt", with the same limit of 3. Present and new lines both reject it when alleStarter is false. The new rule rejects it at the isScored check, before the limit is considered, so it does not enter the count. That matters for the message: the number should name the people who have a result and get no certificate because of the limit, and not those who never rode.

A silent limit would be dangerous, because the setting stays with the file and may be forgotten by the next day of the competition. The closing box therefore gets an extra sentence with the limit and the number of scored starters left out. It appears only when that number is above 0. With no limit, or when the limit excluded nobody, the text of the box is exactly the present one. When some files failed and others were made, the sentence travels with the text about the files that were made.

exportProDisziplin has a second message to get right. When no file was made and none failed, it says that there are no results yet for the chosen discipline. With a limit that can be false: a category whose only scored starters are out of competition has results, yet nothing is written. I add a message of its own for that case. It depends on no entry having been accepted and at least one having been left out, so an accepted entry whose sheet could not be read still leads to the old message.

exportProDisziplinart behaves a little differently, since it does not start a file for the first accepted entry. The files are in their slots before the loop starts, so a type without an accepted starter still gets its file, as it does now when nobody is scored. I leave that alone and only add the sentence to its text. If the places were computed with factors over all categories, the limit probably counts across all of them, because it simply compares the Platz that the entry carries.

The counting is the reason for turning the plain function into a small class, StarterFilter. Both loops need the decision, the number left out and the text for the box, and keeping those in separate variables in two functions would invite them to drift apart. It also reads the setting once per export instead of once per entry. The class lives in the anonymous namespace, so nothing outside has to know of it.

In the dialog I use a spin box from 0 to 99, with "alle Plätze" shown for 0. It gets its value before its signal is connected, so opening the dialog writes nothing into the competition file. A change is stored at once, as the sibling option probably does through slot2er. The box is a local variable of the constructor, because later code needs only the stored value. The reader clamps the stored number to the same range, so an odd value cannot turn into a negative limit.

A test should pin the default first: without the setting, all scored starters are written and the box text is unchanged. Then, with UrkundenBisPlatz at 3, a category with places 1 to 5 and one starter out of competition should yield lines for places 1, 2 and 3 only, and the box should name 3 left out. The same list with alleStarter true should give lines for all six. A category with only starters out of competition should create no file and show the new message. A shared third place is worth including too, since both entries carry Platz 3 and both belong in the file.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -38,6 +39,8 @@
 
 const char* const pathKey = "UrkundenPath";
 const char* const force2erKey = "UrkundenForce2er";
+const char* const bisPlatzKey = "UrkundenBisPlatz";
+const int maxBisPlatz = 99;
 const int maxAthletes = 6;
 const int disziplinarten = 8;
 
@@ -87,10 +90,59 @@
 bool writeEntry(QIODevice* out, StartErgebnisList_t* entry, QObject* db, ReglementDB* reglement,
     const StartErgebnisList* list, CategoryTexts& categories);
 
-bool isWritten(const StartErgebnisList_t* e, bool alleStarter)
-{
-    return e && e->Startnummer > 0 && (alleStarter || isScored(e->Ergebnis));
-}
+// The last place that gets a certificate, as stored with the competition; 0: every place.
+int bisPlatz()
+{
+    return qBound(0, LumoProps::instance()->getInt(bisPlatzKey, 0), maxBisPlatz);
+}
+
+// Which entries of a list get a certificate, and how many scored ones the last place kept out.
+// alleStarter takes every starter, whatever the last place is.
+class StarterFilter
+{
+public:
+    explicit StarterFilter(bool alleStarter)
+        : alleStarter(alleStarter)
+        , limit(alleStarter ? 0 : bisPlatz())
+    {
+    }
+
+    bool takes(const StartErgebnisList_t* e)
+    {
+        if (!e || e->Startnummer <= 0 || !(alleStarter || isScored(e->Ergebnis)))
+            return false;
+        // A start out of competition holds no place, so no limit includes it.
+        if (limit > 0 && !(StartErgebnisList::isRanked(e) && e->Platz > 0 && e->Platz <= limit)) {
+            ++leftOut;
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    int lastPlace() const { return limit; }
+
+    // There are results, but none of them within the last place.
+    bool noneWithin() const { return taken == 0 && leftOut > 0; }
+
+    // What the closing box adds about the last place; empty when it kept nobody out.
+    QString note() const
+    {
+        if (leftOut == 0)
+            return QString();
+        return QStringLiteral("<br><br>")
+            + ZozozUrkundenExport::tr("Es werden nur Urkunden bis Platz %1 exportiert. Gewertete Starter ohne "
+                                      "Urkunde: <b>%2</b>.")
+                  .arg(limit)
+                  .arg(leftOut);
+    }
+
+private:
+    const bool alleStarter;
+    const int limit;
+    int taken = 0;
+    int leftOut = 0;
+};
 
 // One certificate file: written into a temporary file beside it and put in its place only when
 // every line went out, so a failed export never leaves a cut file behind.
@@ -238,6 +290,23 @@
     grid->addWidget(force2er, 0, 1);
     grid->addWidget(alleStarter, 1, 1);
     grid->addWidget(container, 2, 1, 1, 2);
+    auto* bisPlatzBox = new QSpinBox(this);
+    bisPlatzBox->setRange(0, maxBisPlatz);
+    bisPlatzBox->setSpecialValueText(tr("alle Plätze"));
+    bisPlatzBox->setToolTip(tr("Nur Starter bis zu diesem Platz erhalten eine Urkunde.\nStarter außer Konkurrenz (AK) "
+                               "haben keinen Platz und werden dann ausgelassen.\nMit der Option 'alle Starter' gilt "
+                               "diese Grenze nicht."));
+    bisPlatzBox->setValue(bisPlatz());
+    auto* bisPlatzLabel = new QLabel(tr("Urkunden bis Platz:"), this);
+    bisPlatzLabel->setBuddy(bisPlatzBox);
+    auto* bisPlatzRow = new QHBoxLayout();
+    bisPlatzRow->addWidget(bisPlatzLabel);
+    bisPlatzRow->addWidget(bisPlatzBox);
+    bisPlatzRow->addStretch(10);
+    grid->addLayout(bisPlatzRow, 3, 1, 1, 2);
+    connect(bisPlatzBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [](int place) { LumoProps::instance()->setInt(bisPlatzKey, place); });
+    connect(alleStarter, &QCheckBox::toggled, bisPlatzBox, &QWidget::setDisabled);
     grid->setColumnStretch(2, 10);
     layout->addLayout(grid);
     layout->addSpacing(10);
@@ -386,8 +455,9 @@
             (open->commit() ? made : failed) << open->path;
         open.reset();
     };
+    StarterFilter filter(alleStarter);
     for (StartErgebnisList_t* e : liste) {
-        if (!isWritten(e, alleStarter))
+        if (!filter.takes(e))
             continue;
         if (e->combinedID != kept) {
             Starter_t starter;
@@ -411,8 +481,15 @@
     else if (made.size() > 1)
         text = tr("Die Urkundendateien wurden pro Disziplin im Verzeichnis: <b>'%1'</b> erstellt.")
                    .arg(QDir(dir).absolutePath().toHtmlEscaped());
+    if (!made.isEmpty())
+        text += filter.note();
     if (!failed.isEmpty())
         reportFailures(failed, text);
+    else if (made.isEmpty() && filter.noneWithin())
+        LumoPrompt::instance().inform(QApplication::activeWindow(), tr("Urkunden"),
+            tr("Kein gewerteter Starter der Auswahl hat einen <b>Platz bis %1</b>.<br><br>Es wurde keine Datei "
+               "erzeugt!")
+                .arg(filter.lastPlace()));
     else if (made.isEmpty())
         LumoPrompt::instance().inform(QApplication::activeWindow(), tr("Urkunden"),
             tr("Für die ausgewählte Disziplin stehen <b>noch keine Ergebnisse</b> zur Verfügung.<br><br>Es wurde keine "
@@ -444,8 +521,9 @@
                 new CertificateFile(dir + QLatin1Char('/') + name + QStringLiteral(".txt"), db, reglement, categories));
         }
     }
+    StarterFilter filter(alleStarter);
     for (StartErgebnisList_t* e : liste) {
-        if (!isWritten(e, alleStarter))
+        if (!filter.takes(e))
             continue;
         int diszi = 0;
         int sex = 0;
@@ -460,7 +538,8 @@
         finish(slot);
 
     const QString text = tr("Die Urkundendateien wurden pro Disziplin im Verzeichnis: <b>'%1'</b> erstellt.")
-                             .arg((dir + QLatin1Char('/')).toHtmlEscaped());
+                             .arg((dir + QLatin1Char('/')).toHtmlEscaped())
+        + filter.note();
     if (!failed.isEmpty())
         reportFailures(failed, made.isEmpty() ? QString() : text);
     else
